Converting UTF-16 text between simplified and traditional replaces a character even when a variation selector follows it, so the selector ends up attached to a different character. Leave such a character unconverted, so that a deliberately chosen glyph variant survives the conversion.

ConvertUnits looks up each UTF-16 unit on its own and overwrites it as soon as the table has a match. It never looks at what follows. If the next character is a variation selector, the selector stays in place while its base changes. The selector was chosen for the old base, and the new pair is probably not a registered variation sequence, so the author's choice of glyph is lost.

I could convert the base and drop the selector, but these functions rewrite zero-terminated text in place and promise never to change its length. Blanking the selector would put a stray character into the text. Leaving the base alone keeps the sequence intact, and the loop can still advance one unit at a time. The cost is that such a character stays in its old script, which I accept because the selector marks a deliberate choice.

Two ranges matter for ideographs: U+FE00 to U+FE0F, which take one unit, and U+E0100 to U+E01EF, which are the high surrogate 0xDB40 followed by 0xDD00 to 0xDDEF. Inside the loop *text is not zero, so text + 1 points at the terminator at worst. The unit after that is read only when the first one is 0xDB40, so the check stays inside the string. I test for the selector only after a table match, so units without a counterpart cost nothing extra.

Suppose the table maps 0x95E8 to 0x9580, as the simplified-to-traditional one probably does. The input 0x95E8 0xDB40 0xDD00 gives 0x9580 0xDB40 0xDD00 today, and will come out unchanged. A plain 0x95E8 before the terminator still becomes 0x9580. Tests should pin down both cases, both ends of each selector range, and a base followed by 0xDB40 and then the terminator, which must still convert.

@@ -58,15 +58,27 @@
     }
 }
 
+// True if the text at next starts with a variation selector: U+FE00 to U+FE0F, or U+E0100 to
+// U+E01EF as a surrogate pair. next[1] is read only after the high surrogate, so a terminator in
+// next[0] ends the check.
+bool StartsWithVariationSelector(const char16_t* next) {
+    if (next[0] >= 0xFE00 && next[0] <= 0xFE0F) {
+        return true;
+    }
+    return next[0] == 0xDB40 && next[1] >= 0xDD00 && next[1] <= 0xDDEF;
+}
+
 // The pairs must be sorted ascending by from for lower_bound. Each unit is looked up on its own,
-// and units not in the table stay as they are.
+// and units not in the table stay as they are. So does a unit before a variation selector: the
+// selector picks a glyph of that very character and would be wrong on its counterpart.
 void ConvertUnits(char16_t* text, const Utf16Pair* pairs, size_t count) {
     const Utf16Pair* end = pairs + count;
     for (; *text != 0; ++text) {
         const uint16_t unit = static_cast<uint16_t>(*text);
         const Utf16Pair* found = std::lower_bound(
             pairs, end, unit, [](const Utf16Pair& pair, uint16_t key) { return pair.from < key; });
-        if (found != end && found->from == unit) {
+        // The unit is not zero, so text + 1 is the terminator at worst.
+        if (found != end && found->from == unit && !StartsWithVariationSelector(text + 1)) {
             *text = static_cast<char16_t>(found->to);
         }
     }
